The step tasks wait while the step gate is shut, but the tests that follow a fade or a slide from run to run have no way to shut the gate between two runs. A task that loses a step, moves its level or gives the depth word back early during a pause could pass them. I want the countdown, fade, hold, slide and call-and-expire tasks checked with the gate shutting part way and opening again. A pause should leave the task's state alone, and the later runs should carry on as if it had not happened. A fade started behind a shut gate should be covered too.

The step tasks keep their progress in the task record, and they ask the gate at 0x3AA5E8 on each run whether they may step. When the gate is shut, a run should leave that progress where it is. A real pause falls in the middle of a task's life, so what matters is the sequence: some steps, a few shut runs, then the remaining steps.

`fade_walk` is the natural place to check a sequence, because it compares each run with a `FadeRun` row. Its signature takes the mode, the step count, the level, the channel, the rate and the rows, but nothing about the gate. `slide_walk` is the same, with a list of columns and a list of positions. Neither can express a shut run between two rows, so a task that damages its record during a pause and only shows it on a later run could go unnoticed there.

I give both walks an optional last parameter, `pauses`, which is the number of shut runs placed between each two runs. It defaults to 0, so the calls that already exist keep their meaning and their expected values. The rows still describe only the open runs. That is the point of the check: the same kind of table has to hold whether or not the task is paused in between.

The alternative is to add a gate flag to each row and list the shut runs as rows of their own. I decide against it, because the step count expected in `fade_walk` is derived from the index `i`, and shut rows would break that arithmetic. They would also make every existing table longer for no benefit. Keeping the pauses outside the rows leaves the index equal to the number of steps taken so far.

The part common to all five bodies goes into one helper, `paused_step`, beside `step`. It copies the whole record, shuts the gate, runs the body once and opens the gate again. It then expects the record and both depth words to be exactly as before, one call to the gate and no call to the task end. Comparing all `kTaskBytes` bytes is stronger than naming fields, since it also covers the first-run mark, the rate and the channel without a list for each body.

That comparison is only valid once a body has done its set-up, because the set-up itself writes to the record. The helper's comment says so, and the walks respect it by pausing only after a run has completed. The pauses also stop before the end of the table through `i + 1 < runs.size()`. No shut run therefore follows the last row, where a fade has already called the task end.

A shut run is not idle for the fade, the hold and the slide. They still hand their current value to the apply routine before they ask the gate. That gives a useful extra check in the walks: the value handed on during a pause must be the one that the next row expects, `runs[i + 1].applied` for the fade and `columns[i + 1]` for the slide. If a shut run moved the level, the value handed on by the following shut run would differ too, and the failure would point at the pause.

Take a fade of mode 0 over 4 steps with 2 pauses. The first run applies 128 and leaves the level at 96.0 with 3 steps to go. Two shut runs then each apply 96 and leave 96.0 and 3. The second open run applies 96 and leaves 64.0. With the present `fade_walk` only the four open runs can be made. With `pauses` at 2 the same four rows cover ten runs, and the last one still ends at 0 and gives the depth word back.

For the slide I use a target of 320 over 4 steps, so the rate is (640 - 320) / 4, which is 80.0 exactly. The columns are 640, 560, 480, 400 and 320, and then 320 once more after the steps have run out. Two shut runs after the first run must both show 560. I choose numbers that are exact in single precision, so that these cases are about pausing and not about the rounding of the division.

The charges follow from the sums for open runs. A shut fade run after its set-up costs 8 + 20 + 5, which is an open run without the 13 cycles of the step. A shut slide run costs 8 + 7 + 2 + 2 + 5, again without the step. I pin these for the fade, the hold, the slide and the countdown. For call-and-expire I leave the cost of a shut run unpinned, because I would be inferring it by analogy, and the behaviour is what matters here.

The countdown, the hold and call-and-expire have no walk, and their sequences are short, so each gets a test of its own. The countdown starts with 2 steps and pauses after each of its two player runs, including the moment when +28 is 0 and the next open run will end it. The hold pauses while one step is left and must still own the depth word; only its last open run gives back 0x1234ABCD. Call-and-expire must go on making its call at 0x3CFAD8 during the pause, with the same parameter.

One case does not fit `paused_step`: a fade whose very first run finds the gate shut. The set-up has to happen anyway, so the record does change. A separate test expects the channel, a level of 128.0, a rate of -32.0, the set-up mark and the owned depth word after that run, with all 4 steps still there. The next run, with the gate open, must apply 128 again, leave 96.0 and 3 steps, and not repeat the set-up, which the cycle count also shows.

Scripts in the harness outlive the call that sets them, so `paused_step` always opens the gate before it makes its checks. A failed expectation then cannot leave the gate shut for the runs that follow. The fade test that starts behind a shut gate calls `gate(1)` and `gate(0)` itself, because it needs the shut run without the check for an unchanged record.

Everything here is test code resting on calls that the file already makes, so no other file has to change. The calls that leave out `pauses` make exactly the runs they make today. What should stay pinned is the pair of statements behind the new cases: a shut run changes nothing that a task keeps, and the runs after a pause give the values they would have given without it.

@@ -71,6 +71,23 @@
   return o;
 }
 
+// One run of `body` with the gate shut, for a task already set up: the whole
+// record and the depth words come back as they were and the task does not
+// end. The gate is open again afterwards.
+harness::Outcome paused_step(TaskRuns& t, u32 body, Depth& d) {
+  const std::vector<u8> before(t.bytes(), t.bytes() + kTaskBytes);
+  const Depth in = d;
+  gate(1);
+  const harness::Outcome o = step(t, body, d);
+  gate(0);
+  EXPECT_EQ(std::vector<u8>(t.bytes(), t.bytes() + kTaskBytes), before) << "a pause keeps the record";
+  EXPECT_EQ(d.depth, in.depth);
+  EXPECT_EQ(d.saved, in.saved);
+  EXPECT_EQ(calls_to(o, kGate), 1u);
+  EXPECT_EQ(calls_to(o, kEndTask), 0u);
+  return o;
+}
+
 class Tasks : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +146,28 @@
   }
 }
 
+TEST_F(Tasks, TheCountdownPausedBetweenItsRunsTakesTheSameSteps) {
+  TaskRuns t;
+  t.set32(kSteps, 2);
+  t.set16(kParam, 1);
+  Depth d;
+  for (const u32 left : {1u, 0u}) {
+    SCOPED_TRACE(left);
+    const harness::Outcome o = step(t, kCountdown, d);
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{kGate, kPlayer}));
+    EXPECT_EQ(o.calls[1].a[0], 0x884EE0u);
+    EXPECT_EQ(t.get32(kSteps), left);
+    for (u32 p = 0; p < 2; ++p) {
+      const harness::Outcome w = paused_step(t, kCountdown, d);
+      EXPECT_EQ(call_targets(w), std::vector<u32>{kGate}) << "no player call in a pause";
+      EXPECT_EQ(w.cycles, 5u + 2 + 4);
+    }
+  }
+  const harness::Outcome o = step(t, kCountdown, d);
+  EXPECT_EQ(call_targets(o), (std::vector<u32>{kGate, kEndTask}));
+  EXPECT_EQ(t.get32(kSteps), 0xFFFFFFFFu);
+}
+
 TEST_F(Tasks, TheCountdownPicksThePlayerByBit0AndWaitsOnTheGate) {
   const struct {
     u16 param;
@@ -173,8 +212,10 @@
   bool ends;
 };
 
-// Runs a fade of mode m over n steps from `level` and checks each run.
-void fade_walk(u16 m, u32 n, u32 level, u32 k, u32 rate, const std::vector<FadeRun>& runs) {
+// Runs a fade of mode m over n steps from `level` and checks each run. With
+// `pauses`, that many runs with the gate shut lie between each two of `runs`;
+// each applies the level the next one starts from.
+void fade_walk(u16 m, u32 n, u32 level, u32 k, u32 rate, const std::vector<FadeRun>& runs, u32 pauses = 0) {
   TaskRuns t;
   t.set16(kParam, m);
   t.set32(kSteps, n);
@@ -205,7 +246,49 @@
       EXPECT_EQ(d.depth, kOwned) << "owned while it runs";
       EXPECT_EQ(t.get32(kSteps), static_cast<u32>(n == 0 ? 1 : n) - 1 - static_cast<u32>(i));
     }
-  }
+    for (u32 p = 0; p < pauses && i + 1 < runs.size(); ++p) {
+      SCOPED_TRACE(p);
+      const harness::Outcome w = paused_step(t, kFade, d);
+      expect_apply(w, k, runs[i + 1].applied, kFrame40);
+      EXPECT_EQ(call_targets(w), (std::vector<u32>{kApply, kGate}));
+      EXPECT_EQ(w.cycles, 8u + 20 + 5);
+    }
+  }
+}
+
+TEST_F(Tasks, TheFadePausedBetweenItsRunsTakesTheSameSteps) {
+  fade_walk(0, 4, 0xDEADBEEF, 9, bits(-32.0f),
+            {{128, bits(96.0f), false}, {96, bits(64.0f), false}, {64, bits(32.0f), false}, {32, 0, true}}, 2);
+  fade_walk(3, 2, 0xDEADBEEF, 10, bits(64.0f), {{0, bits(64.0f), false}, {64, kFull, true}}, 1);
+}
+
+// The set-up does not wait on the gate: the first run sets the fade up and
+// applies its start level, and the steps begin once the gate opens.
+TEST_F(Tasks, TheFadeStartedBehindAShutGateStepsOnceItOpens) {
+  TaskRuns t;
+  t.set16(kParam, 0);
+  t.set32(kSteps, 4);
+  t.set32(kLevel, 0xDEADBEEF);
+  Depth d;
+  gate(1);
+  harness::Outcome o = step(t, kFade, d);
+  expect_apply(o, 9, 128, kFrame40);
+  EXPECT_EQ(call_targets(o), (std::vector<u32>{kApply, kGate}));
+  EXPECT_EQ(t.get16(kFirst), 1u);
+  EXPECT_EQ(t.get16(kChannel), 9u);
+  EXPECT_EQ(t.get32(kLevel), kFull);
+  EXPECT_EQ(t.get32(kRate), bits(-32.0f));
+  EXPECT_EQ(t.get32(kSteps), 4u);
+  EXPECT_EQ(d.depth, kOwned);
+  EXPECT_EQ(d.saved, 0x1234ABCDu);
+  EXPECT_EQ(o.cycles, 8u + 3 + 3 + 12 + 5 + 20 + 5);
+  gate(0);
+  o = step(t, kFade, d);
+  expect_apply(o, 9, 128, kFrame40);
+  EXPECT_EQ(t.get32(kLevel), bits(96.0f));
+  EXPECT_EQ(t.get32(kSteps), 3u);
+  EXPECT_EQ(d.saved, 0x1234ABCDu);
+  EXPECT_EQ(o.cycles, 8u + 20 + 13 + 5) << "no second set-up";
 }
 
 TEST_F(Tasks, TheFadeInMode1Over4StepsAppliesAQuarterEachRun) {
@@ -431,6 +514,29 @@
   }
 }
 
+TEST_F(Tasks, TheHoldPausedBetweenItsRunsKeepsTheDepthWordToItsEnd) {
+  TaskRuns t;
+  t.set16(kParam, 3);
+  t.set32(kSteps, 2);
+  t.set32(kLevel, bits(12.5f));
+  Depth d;
+  step(t, kHold, d);
+  EXPECT_EQ(t.get32(kSteps), 1u);
+  for (u32 p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const harness::Outcome w = paused_step(t, kHold, d);
+    expect_apply(w, 10, 12, kFrame30);
+    EXPECT_EQ(call_targets(w), (std::vector<u32>{kApply, kGate}));
+    EXPECT_EQ(d.depth, kOwned);
+    EXPECT_EQ(w.cycles, 7u + 20 + 4);
+  }
+  const harness::Outcome o = step(t, kHold, d);
+  expect_apply(o, 10, 12, kFrame30);
+  EXPECT_EQ(call_targets(o), (std::vector<u32>{kApply, kGate, kEndTask}));
+  EXPECT_EQ(t.get32(kSteps), 0u);
+  EXPECT_EQ(d.depth, 0x1234ABCDu);
+}
+
 // A second fade or hold started while one runs saves 0x000FFF00, and that
 // is what the first one gives back at its end.
 TEST_F(Tasks, ANestedStartSavesTheOwnedDepthValue) {
@@ -459,7 +565,10 @@
 
 // ---- 0x3AC8B0 slide ----------------------------------------------------------------------------------
 
-void slide_walk(u16 target, u32 n, u32 rate, const std::vector<i32>& columns, const std::vector<u32>& after) {
+// Runs a slide to `target` over n steps and checks each run's column and the
+// position after it; `pauses` as in fade_walk.
+void slide_walk(u16 target, u32 n, u32 rate, const std::vector<i32>& columns, const std::vector<u32>& after,
+                u32 pauses = 0) {
   TaskRuns t;
   t.set16(kParam, target);
   t.set32(kSteps, n);
@@ -485,7 +594,19 @@
     EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, v0, a0, a1, a2, ra}));
     const u64 first = i == 0 ? 15 : 0;
     EXPECT_EQ(o.cycles, 8u + first + 7 + 2 + 2 + 3 + (i < n ? 7 : 0) + 5);
-  }
+    for (u32 p = 0; p < pauses && i + 1 < columns.size(); ++p) {
+      SCOPED_TRACE(p);
+      const harness::Outcome w = paused_step(t, kSlide, d);
+      ASSERT_EQ(call_targets(w), (std::vector<u32>{kColumn, kGate}));
+      EXPECT_EQ(w.calls[0].a[2], sx(static_cast<u32>(columns[i + 1])));
+      EXPECT_EQ(w.cycles, 8u + 7 + 2 + 2 + 5);
+    }
+  }
+}
+
+TEST_F(Tasks, TheSlidePausedBetweenItsRunsTakesTheSameSteps) {
+  slide_walk(320, 4, bits(80.0f), {640, 560, 480, 400, 320, 320},
+             {bits(560.0f), bits(480.0f), bits(400.0f), bits(320.0f), bits(320.0f), bits(320.0f)}, 2);
 }
 
 TEST_F(Tasks, TheSlideMovesFrom640AndThenStays) {
@@ -530,6 +651,24 @@
 }
 
 // ---- 0x3AC978 call-and-expire ------------------------------------------------------------------------
+
+TEST_F(Tasks, TheCallAndExpirePausedBetweenItsRunsGoesOnCalling) {
+  TaskRuns t;
+  t.set16(kParam, 7);
+  t.set32(kSteps, 2);
+  Depth d;
+  step(t, kExpire, d);
+  EXPECT_EQ(t.get32(kSteps), 1u);
+  for (u32 p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const harness::Outcome w = paused_step(t, kExpire, d);
+    ASSERT_EQ(call_targets(w), (std::vector<u32>{kCaption, kGate}));
+    EXPECT_EQ(w.calls[0].a[0], 7u);
+  }
+  const harness::Outcome o = step(t, kExpire, d);
+  EXPECT_EQ(call_targets(o), (std::vector<u32>{kCaption, kGate, kEndTask}));
+  EXPECT_EQ(t.get32(kSteps), 0u);
+}
 
 TEST_F(Tasks, TheCallAndExpireCallsOnEveryRunUntilItsStepsRunOut) {
   TaskRuns t;
